The findings tests pin the offset of a malformed header, a tag between frames, a truncated last frame, a format change and trailing data, but not the playing time. Most of these also lack the frame number or the severity. A finding could name the wrong moment in a track, or turn from a warning into an error, without these checks noticing. Please check severity, offset, frame and time for these five. Also cover a file damaged in two places, and trailing data after a sample-rate change, since users look up a finding by its time.

A `Finding` carries a kind, a severity, an offset, a frame number, a playing time, a byte count and a text. The tests for the invalid header, the tag between frames, the truncated frame, the format change and the trailing data each check only part of that. All five pin the offset, and none of them pins `timeMs`. Only the truncated frame has its frame number checked, and only the tag has its severity checked.

That leaves room for a real regression. Suppose the walk computes the time of a truncated frame from all ten frames instead of the nine before it. The finding would then say 261 ms instead of 235 ms. The present lines look at the offset of `9 * kLen`, the frame number 9 and the byte count, so all three would still hold while the time was wrong.

Severity has a similar hole. The test that follows the tag case is called `OddButPlayableFilesGetWarningsAndStayOk`, yet its truncated-frame, format-change and trailing-data cases state no severity of their own. The header describes `kError` as what makes the verdict Corrupt and `kWarning` as what leaves it OK. A change from one to the other therefore matters to a user, and each case should say which one it expects.

The fix I choose is one helper, `ExpectPlace`, which takes a finding and the expected severity, offset, frame and time. Adding the missing `EXPECT_EQ` lines to every case would also work, but it is exactly how single fields came to be left out. With a helper, a case cannot name an offset without also naming the other three values. The byte count stays outside it, because the invalid-header case makes no statement about its length.

A helper has one cost: gtest reports the line inside the helper rather than the line of the case. Since one test checks several findings, I put a `SCOPED_TRACE` with `FindingKindName(f.kind)` at the top, so a failure says which kind it concerns. The severity is an enum class, which gtest prints as raw bytes, so I stream `FindingSeverityName` into that message.

For the expected times I want literals rather than a formula that might repeat a mistake in the walk. `kFiveFramesMs` is already 131, which is 130.61 rounded to the nearest millisecond. By the same rule nine frames of 1152 samples at 44100 Hz last 235.10 ms, so 235, and ten last 261.22 ms, so 261. These become `kNineFramesMs` and `kTenFramesMs` beside the existing constant.

The values for the existing cases follow from the meaning of the fields: `frame` is the number of frames accepted before the finding, and `timeMs` is their playing time. The invalid header, the tag and the format change all start after five frames, so they get frame 5 and 131 ms. The truncated frame is frame 9 at 235 ms. The trailing text starts after all ten frames, so it gets frame 10 and 261 ms. The first two of these five are errors, because a malformed header or a tag where a frame should be breaks the chain of frames, and the other three are warnings.

Those cases each place one finding, or look only at the first one, so they cannot show whether the counters survive damage. I add a file with five frames, 37 spaces, five frames, a tag of 60 bytes and five more frames. The lost sync must stand at offset 2085, frame 5 and 131 ms. The tag must stand at offset 4207, which is `10 * kLen + 37`, at frame 10 and 261 ms. A walk that restarted its count after the gap would put the tag at frame 5, and one that derived the frame from the offset would be wrong as soon as the junk grew long enough.

The time needs a second kind of proof. In the format-change case the second half is MPEG-2 at 22050 Hz. A Layer III frame there has 576 samples, so it lasts exactly as long as an MPEG-1 frame at 44100 Hz. Even if something followed that half, its time could not tell a true sum from a frame count multiplied by one duration.

So I add a stream that changes from 44100 Hz to 48000 Hz and ends in the text "lyrics follow". Five frames last 130.61 ms and the next five last exactly 24 ms each, which gives 250.61 ms, or 251. Multiplying ten frames by the first frame's duration would give 261, and using the second frame's duration would give 240, so both mistakes are caught. The offset uses `FrameLength(faster)` from the test support code, because the frames at 48000 Hz are shorter than `kLen`. The format change itself must still stand at frame 5 and 131 ms.

Both new tests first assert that there are exactly two findings, because they index into the vector afterwards and `ASSERT_EQ` ends the test before an out-of-range read. They compare the kinds through `FindingKindName`, so that a mismatch prints readable words. Checking the order by index is sound, because `GetFindings` is documented to return findings in file order.

Nothing that is checked today is given up. Where `ExpectPlace` takes over an offset, frame or severity, it compares the same value for equality, and the checks on bytes and text stay as they are. The tests depend on the walk counting a frame that follows a gap as accepted, which matches the description of `GetFramesFound`: it counts valid headers wherever they stood. I expect the present walk to meet every value, but the suite still has to be run to confirm it.

@@ -71,6 +71,20 @@
 // 144 x 128000 / 44100 = 417.96, which is truncated to 417 bytes for an unpadded frame.
 constexpr std::int64_t kLen = 417;
 constexpr std::int64_t kFiveFramesMs = 131;  // 5 x 1152 samples at 44100 Hz
+constexpr std::int64_t kNineFramesMs = 235;  // 235.10, to the nearest millisecond
+constexpr std::int64_t kTenFramesMs = 261;   // 261.22
+
+// How grave a finding is and where it stands: its offset, the frames before it and their playing
+// time. The bytes it covers are left to the caller.
+void ExpectPlace(const Finding& f, FindingSeverity severity, std::int64_t offset,
+                 std::int64_t frame, std::int64_t timeMs) {
+    // One test places several findings, so a failure names the one it is about.
+    SCOPED_TRACE(FindingKindName(f.kind));
+    EXPECT_EQ(f.severity, severity) << FindingSeverityName(f.severity);
+    EXPECT_EQ(f.offset, offset);
+    EXPECT_EQ(f.frame, frame);
+    EXPECT_EQ(f.timeMs, timeMs);
+}
 
 // Each of the three kinds of damage starts where the sixth frame should begin: 5 x 417 = 2085
 // bytes in, at frame index 5 and 131 ms.
@@ -93,17 +107,58 @@
     const Checked c = CheckBytes(invalid);
     ASSERT_FALSE(c.findings.empty());
     EXPECT_EQ(c.findings[0].kind, FindingKind::kInvalidHeader);
-    EXPECT_EQ(c.findings[0].offset, 5 * kLen);
+    ExpectPlace(c.findings[0], FindingSeverity::kError, 5 * kLen, 5, kFiveFramesMs);
     EXPECT_NE(c.findings[0].text.find("forbidden bit rate"), std::string::npos);
 
     Bytes tag = MakeStream(kShape, 5);
     Append(tag, MakeId3v2Tag(50));
     Append(tag, MakeStream(kShape, 5));
     f = Only(CheckBytes(tag), FindingKind::kTagInAudio);
-    EXPECT_EQ(f.offset, 5 * kLen);
+    ExpectPlace(f, FindingSeverity::kError, 5 * kLen, 5, kFiveFramesMs);
     // 60 bytes is the 50-byte tag body plus the ten-byte tag header.
     EXPECT_EQ(f.bytes, 60);
-    EXPECT_EQ(f.severity, FindingSeverity::kError);
+}
+
+// The frames in front of the first damage still count towards the place of the second.
+TEST(Findings, LaterDamageIsPlacedByAllTheFramesBeforeIt) {
+    Bytes twice = MakeStream(kShape, 5);
+    twice.insert(twice.end(), 37, 0x20);
+    Append(twice, MakeStream(kShape, 5));
+    Append(twice, MakeId3v2Tag(50));
+    Append(twice, MakeStream(kShape, 5));
+    const Checked c = CheckBytes(twice);
+    ASSERT_EQ(c.findings.size(), 2u);
+
+    EXPECT_STREQ(FindingKindName(c.findings[0].kind), FindingKindName(FindingKind::kLostSync));
+    ExpectPlace(c.findings[0], FindingSeverity::kError, 5 * kLen, 5, kFiveFramesMs);
+    EXPECT_EQ(c.findings[0].bytes, 37);
+
+    EXPECT_STREQ(FindingKindName(c.findings[1].kind), FindingKindName(FindingKind::kTagInAudio));
+    // The junk moves the offset by its 37 bytes, but it adds no frame and no playing time.
+    ExpectPlace(c.findings[1], FindingSeverity::kError, 10 * kLen + 37, 10, kTenFramesMs);
+    EXPECT_EQ(c.findings[1].bytes, 60);
+}
+
+// Frames of another sample rate last a different time, so a finding's time must be the sum of
+// the frames' own durations, not their count times one duration.
+TEST(Findings, TimeAfterASampleRateChangeAddsUpEachFramesOwnDuration) {
+    FrameShape faster = kShape;
+    faster.sampleRateIndex = 1;  // 48000 Hz: 1152 samples last exactly 24 ms
+    Bytes mixed = MakeStream(kShape, 5);
+    Append(mixed, MakeStream(faster, 5));
+    const char words[] = "lyrics follow";
+    mixed.insert(mixed.end(), words, words + std::strlen(words));
+    const Checked c = CheckBytes(mixed);
+    EXPECT_TRUE(c.intact);
+    ASSERT_EQ(c.findings.size(), 2u);
+
+    EXPECT_STREQ(FindingKindName(c.findings[0].kind), FindingKindName(FindingKind::kFormatChange));
+    ExpectPlace(c.findings[0], FindingSeverity::kWarning, 5 * kLen, 5, kFiveFramesMs);
+
+    EXPECT_STREQ(FindingKindName(c.findings[1].kind), FindingKindName(FindingKind::kTrailingData));
+    // 130.61 ms at 44100 Hz and 120 ms at 48000 Hz; ten frames of the first rate would give 261.
+    ExpectPlace(c.findings[1], FindingSeverity::kWarning, 5 * kLen + 5 * FrameLength(faster), 10,
+                251);
 }
 
 TEST(Findings, OddButPlayableFilesGetWarningsAndStayOk) {
@@ -122,8 +177,7 @@
     // 3753, with 317 bytes present.
     cut.resize(cut.size() - 100);
     f = Only(CheckBytes(cut), FindingKind::kTruncatedFrame);
-    EXPECT_EQ(f.offset, 9 * kLen);
-    EXPECT_EQ(f.frame, 9);
+    ExpectPlace(f, FindingSeverity::kWarning, 9 * kLen, 9, kNineFramesMs);
     EXPECT_EQ(f.bytes, kLen - 100);
 
     FrameShape mono = kShape;
@@ -133,7 +187,7 @@
     Bytes joined = MakeStream(kShape, 5);
     Append(joined, MakeStream(mono, 5));
     f = Only(CheckBytes(joined), FindingKind::kFormatChange);
-    EXPECT_EQ(f.offset, 5 * kLen);
+    ExpectPlace(f, FindingSeverity::kWarning, 5 * kLen, 5, kFiveFramesMs);
     EXPECT_EQ(f.text, "MPEG-1 Layer III 44100 Hz stereo, then MPEG-2 Layer III 22050 Hz mono");
 
     Bytes text = MakeStream(kShape, 10);
@@ -141,7 +195,7 @@
     const char words[] = "lyrics follow";
     text.insert(text.end(), words, words + std::strlen(words));
     f = Only(CheckBytes(text), FindingKind::kTrailingData);
-    EXPECT_EQ(f.offset, 10 * kLen);
+    ExpectPlace(f, FindingSeverity::kWarning, 10 * kLen, 10, kTenFramesMs);
     EXPECT_EQ(f.bytes, static_cast<std::int64_t>(std::strlen(words)));
 
     Bytes v1 = MakeStream(kShape, 10);  // an ID3v1 tag at the end is no finding
